When a name is repeated, most of the duplicate tests check only the message text. A caller that handles the error in code reads its kind and the records or name it holds, and apart from one enum value case no test covers that. An error could carry the wrong kind while its message still looked right.

Please have the tests cover the kind and contents of the errors for repeated interfaces, type collections, their members, enum values, structure fields, packages and versions. Where two records are reported, the message should also be shown to display those same two. Methods should join the other member kinds in the shared table.

The table test builds a container with the members A, B, A, A and takes `.error().message()` straight from the result. The error object is gone by the end of that statement, so all later checks are searches in a string. They establish that the right heading opens the message and that the expected start positions appear on the correct side of "\nSecond ". They say nothing about `kind()` or `payload()`.

Those two are a real interface. `FidlError` has a separate `Kind` for each sort of duplicate and a variant payload. For most duplicates that payload is a `Pair<T>`, for a version or package it is the single record already held, and for a field it is a string. Code that reacts to an error rather than printing it probably goes through these.

The message cannot stand in for them. Suppose a repeated structure were reported with `DuplicateTypeDef` as its kind, but with the right payload and text. For the `struct` row each member is 8 bytes long, so the first A starts at 5 and the reported second at 5 + 2 * (8 + 2) = 25. The present lines find both numbers and the heading "The Struct: 'A' already exists." and they pass. With the kind compared to `DuplicateStructure`, the same run fails.

The one place that already looks deeper is the long enumeration test. It asserts the kind, takes a `Pair<EnumValue>` out of the payload, and compares both starts and the first name. It does not compare the second name, and it checks only the opening line of the message. That sequence is what every pair-carrying duplicate needs, so I turn it into a shared check instead of repeating it.

I write the check as a template over the record type, `expect_pair<T>`. One alternative is a `std::visit` that accepts any payload with two records. It would avoid naming the type in the table, but it would also accept a `Pair<Attribute>` where a `Pair<TypeDef>` belongs. A caller using `std::get` depends on the exact type, so the test should depend on it too.

The table then needs a way to pick the type for each row. A plain function pointer in `MemberCase` is enough, because every instantiation of `expect_pair` has the same signature. Each row names its kind and, for example, `expect_pair<Structure>`, and the loop calls whatever the row holds. A switch over the member rule would work as well, but it would put half of a row's expectation far away from the row.

Inside the check I use `std::get_if` and an `ASSERT_NE` against `nullptr`. A payload of the wrong type then gives an ordinary failure in that check instead of a `std::bad_variant_access` that ends the whole test. The kind comparison is an `EXPECT_EQ`, so when both are wrong, both are reported.

The check also ties the records to the message. The header for `dump` says that duplicate messages embed its rendering, so I look for the dump of the first record followed directly by "\nSecond ", and I require the message to end with the dump of the second. For the `struct` row this means that the whole `Structure` block has to match, not just the digits 5 and 25. I leave out the label after "Second ", since the rows state only the first heading.

To have an error to pass on, the table test must keep it. `FidlError` holds a `std::unique_ptr`, so it can be moved but not copied. Calling `.error()` on the temporary result gives an rvalue, and both branches of the conditional give the same type, so a `const FidlError` can be initialized from either. The source and the arena are declared before it in the loop body, so they outlive it, and the records it holds stay readable.

The existing text searches stay as they are. They overlap with the new check in part, but they compare the printed message with hand-written expectations, whereas the dump comparison compares it with the program's own rendering. If `dump` itself went wrong, only the hand-written expectations could notice.

Methods have no row in this table today. Their message is peculiar in that it names the records "Struct" while the block itself begins with "Method {", so the heading is a poor guide to what was refused. The row I write uses `DuplicateMethod` and `Method` together with that heading. With the keyword `method` each member is again 8 bytes, so the starts are 5 and 25 as for structures.

Interfaces and type collections are not members, so they get a test of their own with the same check. Each interface declaration in it takes 15 bytes plus a space, so the two named A start at 0 and 32 with B between them. Each type collection takes 20 bytes plus a space, which puts the two named T at 0 and 42. The differently named element in the middle shows that the pairing goes by name and not by adjacency.

Packages, versions and fields do not carry a pair, so they need direct assertions. For the packages `a.b` and `c`, the held record must have the path a, b. For two versions in one interface I give the second the numbers 3 and 4. Finding 1 and 2 with the start 14 then proves that the record already held is the one reported. For a field declared as `X a` and then as `Y a`, the payload must be the string `a`, whatever the types are. In these three the kind is asserted first, because `std::get` throws when the payload holds something else.

The long enumeration test can then call the shared check with `V54321` and the two recorded offsets. It loses nothing by that: the kind, the exact pair type, the first name and both starts are still compared. It gains the second name and the rendering of both records. The standard headers for `std::optional`, `std::string_view` and `std::variant` are included directly, as is the header that declares `FidlError`, because the tests now rely on all of them by name.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "collect/dump.hpp"
 #include "collect/enumeration.hpp"
+#include "collect/errors.hpp"
 #include "collect/fidl_file.hpp"
 #include "tree_spec.hpp"
 
@@ -120,6 +124,27 @@
               "}");
 }
 
+// Checks an error that reports two records the way a caller reads it who does not print it: the
+// kind, and a pair of exactly the type T whose records share the name and start where expected.
+// The message must show these same two records, each as dump renders it.
+template <class T>
+void expect_pair(const FidlError& error, FidlError::Kind kind, std::string_view name,
+                 parser::Pos first_start, parser::Pos second_start) {
+    EXPECT_EQ(error.kind(), kind);
+    const auto* pair = std::get_if<FidlError::Pair<T>>(&error.payload());
+    // The records are read below, so a payload of another type must end the check here.
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->first.name, name);
+    EXPECT_EQ(pair->second.name, name);
+    EXPECT_EQ(pair->first.start_position, first_start);
+    EXPECT_EQ(pair->second.start_position, second_start);
+    const std::string message = error.message();
+    // The start of the next heading is part of the search text, so the first record has to stand
+    // before it and not merely somewhere in the message.
+    EXPECT_NE(message.find("\n" + dump(pair->first) + "\nSecond "), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n" + dump(pair->second))) << message;
+}
+
 // Three members of one kind named A, B, A in a container; the report must
 // pair the first A with the second.
 struct MemberCase {
@@ -128,6 +153,9 @@
     // Text written before the name in each member, including the type for an attribute. It is
     // empty for enum values, which consist of the name alone.
     std::string keyword;
+    FidlError::Kind kind;
+    // The expect_pair of the record type that the error must hold.
+    void (*expect_records)(const FidlError&, FidlError::Kind, std::string_view, parser::Pos, parser::Pos);
     // Expected start of the message, up to the opening brace of the first record. The positions
     // inside the record are checked separately, since they depend on the keyword's length.
     std::string first_lines;
@@ -151,18 +179,27 @@
 }
 
 TEST(Duplicates, FirstEarlierMemberIsReported) {
+    using Kind = FidlError::Kind;
     const MemberCase cases[] = {
-        {interface, attribute, "attribute X",
+        {interface, attribute, "attribute X", Kind::DuplicateAttribute, expect_pair<Attribute>,
          "The attribute: 'A' already exists.\nFirst Attribute\nAttribute {"},
-        {interface, typedef_, "typedef", "The typedef: 'A' already exists.\nFirst typedef\nTypeDef {"},
-        {interface, structure, "struct", "The Struct: 'A' already exists.\nFirst Struct\nStructure {"},
-        {interface, enumeration, "enumeration",
+        {interface, typedef_, "typedef", Kind::DuplicateTypeDef, expect_pair<TypeDef>,
+         "The typedef: 'A' already exists.\nFirst typedef\nTypeDef {"},
+        // The heading of a method says Struct; only the record below it says Method.
+        {interface, method, "method", Kind::DuplicateMethod, expect_pair<Method>,
+         "The Method: 'A' already exists.\nFirst Struct\nMethod {"},
+        {interface, structure, "struct", Kind::DuplicateStructure, expect_pair<Structure>,
+         "The Struct: 'A' already exists.\nFirst Struct\nStructure {"},
+        {interface, enumeration, "enumeration", Kind::DuplicateEnumeration, expect_pair<Enumeration>,
          "The Enumeration: 'A' already exists.\nFirst Enum\nEnumeration {"},
-        {type_collection, typedef_, "typedef", "The typedef: 'A' already exists.\nFirst typedef\nTypeDef {"},
-        {type_collection, structure, "struct", "The Struct: 'A' already exists.\nFirst Struct\nStructure {"},
-        {type_collection, enumeration, "enumeration",
+        {type_collection, typedef_, "typedef", Kind::DuplicateTypeDef, expect_pair<TypeDef>,
+         "The typedef: 'A' already exists.\nFirst typedef\nTypeDef {"},
+        {type_collection, structure, "struct", Kind::DuplicateStructure, expect_pair<Structure>,
+         "The Struct: 'A' already exists.\nFirst Struct\nStructure {"},
+        {type_collection, enumeration, "enumeration", Kind::DuplicateEnumeration, expect_pair<Enumeration>,
          "The Enumeration: 'A' already exists.\nFirst Enum\nEnumeration {"},
-        {enumeration, enum_value, "", "The Enum Value: 'A' already exists.\nFirst Enum Value\nEnumValue {"},
+        {enumeration, enum_value, "", Kind::DuplicateEnumValue, expect_pair<EnumValue>,
+         "The Enum Value: 'A' already exists.\nFirst Enum Value\nEnumValue {"},
     };
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.first_lines);
@@ -197,9 +234,12 @@
         BuildMemory memory{arena, thread_staging()};
         // The 1 passed to build_enumeration is the number of the first node in the tree, here the
         // enumeration.
-        const std::string message = c.container == enumeration
-                                        ? build_enumeration(source, tree, 1, memory).error().message()
-                                        : build_fidl_file(source, tree).error().message();
+        // The error is moved out of the result and kept, because its records are checked as well
+        // as its message.
+        const FidlError error = c.container == enumeration
+                                    ? build_enumeration(source, tree, 1, memory).error()
+                                    : build_fidl_file(source, tree).error();
+        const std::string message = error.message();
         EXPECT_TRUE(message.starts_with(c.first_lines)) << message;
         // First A starts at byte 5; the reported second is the third member.
         const std::size_t second_start = 5 + 2 * (texts[0].size() + 2);
@@ -217,6 +257,7 @@
         EXPECT_NE(message.find("start_position: " + std::to_string(second_start) + ",", second),
                   std::string::npos)
             << message;
+        c.expect_records(error, c.kind, "A", 5, static_cast<parser::Pos>(second_start));
     }
 }
 
@@ -325,6 +366,75 @@
               "        2,\n"
               "    ),\n"
               "}");
+}
+
+// Interfaces and type collections belong to the file itself and so have no row in the member
+// table. Their errors hold two records all the same.
+TEST(Duplicates, FileLevelErrorsHoldBothRecords) {
+    // Each interface is 15 bytes plus a space, so the two named A start at 0 and 32.
+    const std::string interfaces = "interface A { } interface B { } interface A { }";
+    auto by_interface =
+        build(interfaces, {empty_interface("interface A { }", "A"), empty_interface("interface B { }", "B"),
+                           empty_interface("interface A { }", "A")});
+    ASSERT_FALSE(by_interface);
+    expect_pair<Interface>(by_interface.error(), FidlError::Kind::DuplicateInterface, "A", 0, 32);
+
+    // Each type collection is 20 bytes plus a space, so the two named T start at 0 and 42.
+    const std::string collections = "typeCollection T { } typeCollection U { } typeCollection T { }";
+    auto collection = [](const std::string& name) {
+        return N(type_collection, "typeCollection " + name + " { }",
+                 {N(variable_name, "typeCollection «" + name + "»")});
+    };
+    auto by_collection = build(collections, {collection("T"), collection("U"), collection("T")});
+    ASSERT_FALSE(by_collection);
+    expect_pair<TypeCollection>(by_collection.error(), FidlError::Kind::DuplicateTypeCollection, "T", 0, 42);
+}
+
+// The remaining errors hold no pair: a second package or version leaves the record already held,
+// and a repeated field leaves its name. The kind is asserted before each std::get, which throws
+// when the payload holds another type.
+TEST(Duplicates, SingleRecordsAndFieldNamesInThePayload) {
+    const std::string packages = "package a.b package c";
+    auto by_package = build(packages, {N(package, "package a.b", {N(type_ref, "a.b")}),
+                                       N(package, "package c", {N(type_ref, "package «c»")})});
+    ASSERT_FALSE(by_package);
+    ASSERT_EQ(by_package.error().kind(), FidlError::Kind::DuplicatePackage);
+    const auto& held_package = std::get<Package>(by_package.error().payload());
+    ASSERT_EQ(held_package.path.size(), 2U);
+    EXPECT_EQ(held_package.path[0], "a");
+    EXPECT_EQ(held_package.path[1], "b");
+
+    // The second version has numbers of its own, so 1 and 2 can only come from the first, which
+    // starts after the 14 bytes of the interface head.
+    const std::string versions =
+        "interface I { version { major 1 minor 2 } version { major 3 minor 4 } }";
+    auto by_version =
+        build(versions,
+              {N(interface, versions,
+                 {N(variable_name, "I"),
+                  N(version, "version { major 1 minor 2 }",
+                    {N(major, "major 1", {N(digits, "1")}), N(minor, "minor 2", {N(digits, "2")})}),
+                  N(version, "version { major 3 minor 4 }",
+                    {N(major, "major 3", {N(digits, "3")}), N(minor, "minor 4", {N(digits, "4")})})})});
+    ASSERT_FALSE(by_version);
+    ASSERT_EQ(by_version.error().kind(), FidlError::Kind::DuplicateVersion);
+    const auto& held_version = std::get<Version>(by_version.error().payload());
+    EXPECT_EQ(held_version.start_position, 14U);
+    EXPECT_EQ(held_version.major, 1U);
+    EXPECT_EQ(held_version.minor, 2U);
+
+    // The types differ, but a field is refused for its name alone.
+    const std::string fields = "interface I { struct S { X a Y a } }";
+    auto by_field =
+        build(fields, {N(interface, fields,
+                         {N(variable_name, "I"),
+                          N(structure, "struct S { X a Y a }",
+                            {N(type_dec, "S"),
+                             N(variable_declaration, "X a", {N(type_ref, "X"), N(variable_name, "a")}),
+                             N(variable_declaration, "Y a", {N(type_ref, "Y"), N(variable_name, "a")})})})});
+    ASSERT_FALSE(by_field);
+    ASSERT_EQ(by_field.error().kind(), FidlError::Kind::DuplicateField);
+    EXPECT_EQ(std::get<std::string>(by_field.error().payload()), "a");
 }
 
 // An enumeration of `count` enumerators V0, V1, ...; with `repeat`, one more
@@ -403,15 +513,10 @@
     BuildMemory memory{arena, thread_staging()};
     auto built = build_enumeration(large.source, large.tree, 1, memory);
     ASSERT_FALSE(built);
-    // The kind is checked before the payload is read, because std::get needs the payload to hold
-    // exactly this pair type.
-    ASSERT_EQ(built.error().kind(), FidlError::Kind::DuplicateEnumValue);
-    const auto& pair = std::get<FidlError::Pair<EnumValue>>(built.error().payload());
-    EXPECT_EQ(pair.first.name, "V54321");
     // The first holder starts at byte 369153 and the repeat at 688906, so the name has to be
     // remembered across more than 45,000 values in between.
-    EXPECT_EQ(pair.first.start_position, large.starts[54'321]);
-    EXPECT_EQ(pair.second.start_position, large.starts.back());
+    expect_pair<EnumValue>(built.error(), FidlError::Kind::DuplicateEnumValue, "V54321",
+                           large.starts[54'321], large.starts.back());
     EXPECT_TRUE(built.error().message().starts_with("The Enum Value: 'V54321' already exists.\n"));
 }
 
